When a portable map holds samples above the maximum value its header declares, the reader loads it without a word. In grey and pixel maps such samples show as full brightness. In plain bitmaps a digit above 1 becomes black or white by its lowest bit. A file whose header is wrong therefore just looks washed out, and the user cannot tell why.

Such a load should still succeed with the same pixels. When it finishes it should report one warning giving the declared maximum, how many samples exceed it, out of how many, and the largest value met. Files within their maximum stay silent.

Portable maps declare a maximum sample value, and the reader relies on it when it scales samples to 0 .. 255. Where a sample is larger, both ReadPlainSampleRow and ScaleSamples pass it through std::min with the header's MaxValue before looking it up in the scale table. That keeps the table access in range and gives a reasonable pixel, but the fact that the file contradicts its own header is lost at that point.

A small grey map shows the effect. Take a plain grey map of 2 by 1 pixels with maximum 15 and samples 7 and 200. The table holds v * 255 / 15, so 7 becomes 119, while 200 is lowered to 15 and becomes 255. LoadFromStream then returns as if everything were in order. If the writer really meant a maximum of 255, most of a larger picture would turn white, and nothing would point the user to the header.

Plain bitmaps have a related case. ReadPlainBitmapRow takes one digit per pixel and keeps only its lowest bit, so a 2 is white and a 3 is black. A row with the digits 0, 1 and 2 packs to 0x40, exactly as 0, 1 and 0 would. Here too the digit is out of range for the format, and nobody learns of it.

I do not want to turn any of this into a load failure. The images open today, and for a file with a few stray samples the result is quite usable. The library already has a channel for a problem that a load survives, namely ReportWarning, with gesWarning as a ready caption. The program decides whether a warning becomes a message box or a line on stderr, and a worker thread can capture it, so the reader only has to call that function.

The warning should be useful for diagnosis, so I include four numbers: the declared maximum, the count of samples above it, the total number of samples, and the largest value met. The largest value is the most telling one. If the maximum says 15 and the largest sample is 255, the user can guess which number the header should have held. The count against the total separates a few damaged samples from a file that is wrong throughout. I word the text as "1 of 2" so that it needs no separate singular and plural forms.

Reporting each sample as it is met would be useless, since a large picture could raise millions of message boxes. I therefore collect the facts in a small struct, ExcessSamples, and report once per load. Its Limit function returns the value unchanged when it is at most the maximum. Otherwise it raises the count, updates the largest value and returns the maximum. The result is the same as that of std::min, so it can replace std::min in the table lookups without altering a pixel, and memory is written only for a sample that is too large.

The natural home for the counter is RowContext, which already carries what one load needs besides the bitmap. ScaleSamples receives that context as a const reference, and its signature belongs to the class declaration, which I want to leave alone. Marking the counter mutable fits, because it is bookkeeping about the rows and not part of the description that scaling depends on. Counting in a second pass over the raw row before scaling would avoid the keyword, but it would walk every row twice.

The bitmap case needs some care, because the lowest-bit rule is existing behaviour and I am not changing it. The row loop keeps the digit in a local variable, passes it to Limit only for the count, and still packs digit & 1. The header's MaxValue starts at 1, and a bitmap header does not read another, so that is the right bound there. For this reason the warning text speaks of samples above the maximum and says that the colors may look wrong. It does not claim that the samples were lowered, which would be false for a digit of 2 in a bitmap.

Some layouts cannot produce the warning at all. A raw byte cannot exceed a maximum of 255, and a raw word cannot exceed 65535, so rows that bypass the table need no check. Plain numbers can exceed any maximum, 65535 included, and they are all checked. A plain number too long for 32 bits is probably reported as 4294967295, because the digit parser appears to stop at the largest value; that is still a clear enough sign of a broken file.

The moment of the report matters as well. RowContext lives only inside the block that reads rows, so LoadFromStream copies the counter out after ReturnUnused. It then calls ProgressEnd and reports only after that. A handler may open a modal message box, and the progress phase should not stay open behind it. If the data ends early, the read error leaves the function before the report, so the user sees just the error. An image with no pixels never fills the counter and stays silent.

For the tests I would capture warnings with TWarningCapture and check both the pixels and the text. The plain grey example must still give 119 and 255, with one warning that names maximum 15, 1 of 2 samples and largest 200. A raw grey map of three pixels with maximum 100 and bytes 50, 150 and 255 must give 127, 255 and 255, with 2 of 3 samples and largest 255.

A raw pixel map with two-byte samples and a maximum such as 1000 should cover the other branch of ScaleSamples. The bitmap digits 0, 1 and 2 should give 0x40 and one warning with 1 of 3 samples and largest 2. Finally, a sample exactly equal to the maximum must produce no warning, since that is the boundary that a wrong comparison in Limit would break.

@@ -10,6 +10,7 @@
 
 #include "imaging/raster_strings.h"
 #include "platform/stream_input.h"
+#include "platform/warnings.h"
 
 namespace lumra {
 
@@ -33,6 +34,32 @@
 }
 
 int Side(uint32_t number) { return static_cast<int>(std::min<uint32_t>(number, INT_MAX)); }
+
+// The samples of one load that lie above the maximum its header gives.
+struct ExcessSamples {
+  uint64_t Count = 0;
+  uint32_t Largest = 0;
+
+  // The value, or the maximum for a larger one, which is counted.
+  uint32_t Limit(uint32_t value, uint32_t maxValue) {
+    if (value <= maxValue) return value;
+    ++Count;
+    Largest = std::max(Largest, value);
+    return maxValue;
+  }
+};
+
+// Takes the maximum, the format word, the samples above the maximum, all samples and the
+// largest value met.
+constexpr const char* kExcessWarning =
+    "Samples above the maximum value %s in the %s file: %s of %s, the largest %s. The colors may look wrong.";
+
+// One warning for the whole image, however many samples it concerns.
+void WarnOfExcess(const ExcessSamples& excess, uint64_t sampleCount, uint32_t maxValue) {
+  ReportWarning(gesWarning, Format(kExcessWarning, {std::to_string(maxValue), kReadErrorWord,
+                                                    std::to_string(excess.Count), std::to_string(sampleCount),
+                                                    std::to_string(excess.Largest)}));
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
 
   const Header& header;
   Input input;
+  // Only a record for the warning after the load, so rows may add to it through a const context.
+  mutable ExcessSamples excess;
   // File sample -> 0 .. 255 for every value up to the maximum; empty where the samples need no
   // scaling of ours.
   std::vector<uint8_t> scale;
@@ -169,13 +198,20 @@
   ConfigureColorManager(*header);
   SetPixelFormat(ColorConverter.TargetPixelFormat());
   if (!header->IsPixelMap()) SetPalette(ColorConverter.BuildGrayPalette(header->IsBitmap()));
+  ExcessSamples excess;
   if (Properties.PixelWidth > 0 && Properties.PixelHeight > 0) {
     SetSize(Properties.PixelWidth, Properties.PixelHeight);
     RowContext context(stream, *header, RowSampleCount());
     ReadRows(context);
     context.input.ReturnUnused();
+    excess = context.excess;
   }
   ProgressEnd();
+  // Only now: the warning handler may show a message box, and no progress phase should wait for it.
+  if (excess.Count > 0) {
+    const uint64_t sampleCount = static_cast<uint64_t>(RowSampleCount()) * static_cast<uint64_t>(Height());
+    WarnOfExcess(excess, sampleCount, header->MaxValue);
+  }
 }
 
 // The manager takes 8-bit samples, or a raw file's own big-endian words when their maximum
@@ -222,12 +258,15 @@
 }
 
 // One digit per pixel, 1 for black; packed from the most significant bit, as the bitmap's
-// palette (0 white, 1 black) expects.
+// palette (0 white, 1 black) expects. Digits above 1 count by their lowest bit, and are noted
+// for the warning.
 void TPPMGraphic::ReadPlainBitmapRow(RowContext& context, uint8_t* line) {
   const int width = Width();
   unsigned bits = 0;
   for (int x = 0; x < width; ++x) {
-    bits = bits << 1 | (context.input.ReadDigit() & 1u);
+    const uint8_t digit = context.input.ReadDigit();
+    context.excess.Limit(digit, context.header.MaxValue);
+    bits = bits << 1 | (digit & 1u);
     if (x % 8 == 7) {
       line[x / 8] = static_cast<uint8_t>(bits);
       bits = 0;
@@ -236,12 +275,15 @@
   if (width % 8 != 0) line[width / 8] = static_cast<uint8_t>(bits << (8 - width % 8));
 }
 
-// Values above the maximum count as the maximum.
+// Values above the maximum count as the maximum, and are noted for the warning.
 void TPPMGraphic::ReadPlainSampleRow(RowContext& context, uint8_t* line) {
   const Header& header = context.header;
   uint8_t* samples = header.IsPixelMap() ? context.fileRow.data() : line;
   const size_t count = RowSampleCount();
-  for (size_t i = 0; i < count; ++i) samples[i] = context.scale[std::min(context.input.ReadNumber(), header.MaxValue)];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = context.input.ReadNumber();
+    samples[i] = context.scale[context.excess.Limit(value, header.MaxValue)];
+  }
   if (header.IsPixelMap()) ColorConverter.ConvertRow({samples}, line, static_cast<uint32_t>(Width()), 0xFF);
 }
 
@@ -260,18 +302,20 @@
   ColorConverter.ConvertRow({fileRow}, line, static_cast<uint32_t>(Width()), 0xFF);
 }
 
-// File samples (bytes, or big-endian words) to bytes; may work in place.
+// File samples (bytes, or big-endian words) to bytes; may work in place. Values above the
+// maximum are treated as in plain rows.
 void TPPMGraphic::ScaleSamples(const RowContext& context, const uint8_t* fileSamples, uint8_t* samples) const {
   const size_t count = RowSampleCount();
   const uint32_t top = context.header.MaxValue;
   const uint8_t* scale = context.scale.data();
+  ExcessSamples& excess = context.excess;
   if (context.header.HasWideSamples()) {
     for (size_t i = 0; i < count; ++i) {
       const uint32_t value = LoadBE16(fileSamples + 2 * i);
-      samples[i] = scale[std::min(value, top)];
+      samples[i] = scale[excess.Limit(value, top)];
     }
   } else {
-    for (size_t i = 0; i < count; ++i) samples[i] = scale[std::min<uint32_t>(fileSamples[i], top)];
+    for (size_t i = 0; i < count; ++i) samples[i] = scale[excess.Limit(fileSamples[i], top)];
   }
 }
 
